When a device answers a command only after its caller has given up, that late reply is still on its way while the next command waits. WaitResult then takes it for the answer, reports OtherCommand, and the real reply goes unread although there was time left for it. An accepted reply that echoes a different command than the recorded one should not end the wait; the right reply should still count if it arrives within the same reply time. If no further reply comes, OtherCommand stays the result, reported when the time is up, and the late reply's data need not stay readable.

WaitResult makes exactly one attempt today. It calls ReceiveReply once, and if that answers 0 it looks at the link's start byte and then compares m_replyCommand with m_lastCommand. Any difference becomes OtherCommand at once, no matter how much of the reply time is left. The comparison itself is right, because the reply really does not belong to the command. What is wrong is treating that reply as the last word on the command.

The situation arises easily on a slow bus. A caller sends command 0x20, its time runs out, and it goes on with 0x21. The device was only late, so its answer to 0x20 arrives while the wait for 0x21 is running. The answer to 0x21 follows a little later, but by then nobody is waiting. The next command can probably meet that leftover in turn, so one late device may cause several failures in a row.

Take a WaitResult(500) for 0x21 where the late reply, echo 0x20 with status 0x07, arrives after 80 ms, and the right one, echo 0x21 with status 0x08, after 140 ms. Both status values are below FirstStatusCode, which is 0x20, so both replies count as acceptance. The present lines compare 0x20 with 0x21 after 80 ms and return OtherCommand, which is 5. The new lines see the same mismatch, find 420 ms left and wait again. After 140 ms the echo matches, and the method returns 0.

The repetition belongs in WaitResult and not in CheckReply. CheckReply is where a single reply is read, and the echo is judged by its caller. ReceiveReply is also virtual, so a loop around it keeps any override in play. I put the echo judgement into a file-local function, JudgeEcho, so that the loop deals only with whether to go on. It keeps the present order: a missing link or a start byte other than StartMessage gives CommandFrame before the echo is compared at all.

The repeated waits must share one time span. If each of them got the full ms, a device that keeps sending stale replies could hold the caller for a multiple of what it asked for. ReplyWindow therefore records the start on the link's clock, and Left answers what remains. Using the link's clock matters because tests can inject one that runs faster than real time, and a window on the system clock would disagree with the waits below it. Without a link it falls back to BusClock::system().

The start of that window needs care. CheckReply calls WaitSent before its own wait, so that the transmission does not use up the reply time. If WaitResult read the clock on entry, a long frame at a low baud rate could eat the whole window before the device has even seen the command. So WaitResult calls WaitSent first as well. The second call inside CheckReply then finds the frame already out and probably returns at once.

Zero needs attention in two places. An ms of 0 means m_replyTimeout in CheckReply, so the window has to make the same substitution. The first ReceiveReply still gets ms exactly as the caller passed it. For the later waits, a remaining time of 0 must never be handed on, because CheckReply would read it as a request for the default time-out and start a fresh wait. The loop therefore leaves as soon as Left answers 0.

Before waiting again I call ResetReceiver on the link. The link ignores incoming bytes once a frame is complete until its receiver is reset, so without that call a second wait might see nothing or the same frame again. WaitReply may already do this itself, in which case the extra call is harmless. The consequence is that the data of the passed-over reply are no longer available to read. That is acceptable, since they answer a different command, and the result was never a success in that case.

If the second wait brings nothing, ReceiveReply answers NoReply. Passing that on would lose information, because the device did speak, and callers that get OtherCommand today would suddenly get a time-out. So r keeps OtherCommand from the previous round when the next one ends in NoReply. In the example without a right reply, the present lines return 5 after 80 ms, and the new lines return 5 when the 500 ms are over. The later return is the price of listening on. Any other result, such as Cancelled or a status code, replaces the mismatch and is returned as it is, except that the two boot loader codes still give 0.

There is one trap in the loop condition. ReceiveReply can itself answer a value equal to OtherCommand, because CheckReply passes on whatever the wrapped object's WaitReply returned, and a wrapped node may answer with a result of its own. That result does not say that this node's echo differed, and m_replyCommand would be left over from an earlier reply. So the loop goes on only after a mismatch it has judged itself, and a nonzero answer from ReceiveReply always ends it.

A frame without a recorded command is another exception. BeginCommand sets m_lastCommand to 0, and it stays 0 until PutCommand runs or CheckReply reads a command frame. With nothing recorded, there is no echo worth waiting for, and staying in the loop would only delay the same OtherCommand. In that case the method returns immediately, as it does now.

I considered passing over OtherAddress too, since a late reply from another device looks like the same problem. But the comment in CheckReply says that ChangeAddress needs the responder even when the result is OtherAddress, so there this outcome is expected and useful. Waiting on would make such a call sit through its whole reply time. I leave OtherAddress as an immediate result. Status codes also keep passing on without an echo check, as the existing comment in WaitResult describes.

The change counter deserves a thought, because CheckReply stores it and runs OnChangeCounter before the echo is judged. A passed-over reply therefore still updates the counter, as a mismatched one does today. In the example it goes to 0x07 and then to 0x08, so the newest value is the one that stays. Callers such as the configuration and firmware jobs call WaitResult directly and return the result or test it for zero, so they gain the longer listening without any change on their side.

A test should script a port that delivers the late reply and then the right one within one window, and expect 0, with the data after the status belonging to the second reply. A second case should deliver only the late reply and expect OtherCommand, with LastResult agreeing. A third should send several late replies and check that the total wait stays within the one reply time. It is also worth pinning that a reply from another address still ends the wait at once, and that a cancel during the repeated wait gives Cancelled.

@@ -2,11 +2,14 @@
  * Addresses frames to one device and judges its replies. StartCommand opens a frame through the
  * wrapped object and records the command; after EndFrame, WaitResult calls ReceiveReply, whose
  * CheckReply reads responder, command and status, and then compares the echoed command with the
- * recorded one. What follows the status stays unread for the caller. m_lastResult keeps the
+ * recorded one. An accepted reply with another echo is the late answer to an earlier command:
+ * WaitResult passes over it and listens on for the rest of the reply time. What follows the status
+ * of the last reply stays unread for the caller. m_lastResult keeps the
  * detailed outcome even where WaitResult reports plain success.
  */
 #include "CBusNodeBase.h"
 
+#include "BusClock.h"
 #include "CBusLink.h"
 #include "KelvoWire.h"
 
@@ -14,6 +17,41 @@
 
 // A status below this is a change counter and means acceptance; from here on it is a result code.
 constexpr quint8 FirstStatusCode = 0x20;
+
+// The reply time of one command. Several waits share it, so that replies passed over on the way
+// cannot stretch it.
+class ReplyWindow
+{
+public:
+    // Runs on the link's clock, the one that the link's own waits use.
+    ReplyWindow(const CBusLink *link, quint32 ms)
+        : m_clock(link ? link->clock() : BusClock::system())
+        , m_startMs(m_clock.nowMs())
+        , m_lengthMs(ms)
+    {}
+
+    // The milliseconds that are left, 0 when the time is up.
+    quint32 Left() const
+    {
+        const quint64 spent = m_clock.nowMs() - m_startMs;
+        return spent < m_lengthMs ? quint32(m_lengthMs - spent) : 0;
+    }
+
+private:
+    const BusClock &m_clock;
+    quint64 m_startMs;
+    quint32 m_lengthMs;
+};
+
+// Judges a plain acceptance by its start byte and its echoed command.
+int JudgeEcho(const CBusLink *link, quint8 echoed, quint8 expected)
+{
+    if (!link || link->LastStartByte() != kelvowire::StartMessage)
+        return CBusNodeBase::CommandFrame;
+    if (echoed != expected)
+        return CBusNodeBase::OtherCommand;
+    return CBusNodeBase::Accepted;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 void CBusNodeBase::BeginCommand()
 {
     m_wrapped->BeginCommandFrame(m_address, 0);
-    // Forgets the earlier command, so that its echo cannot match a reply to this frame.
+    // Forgets the earlier command, so that its echo cannot match a reply to this frame. While no
+    // command is recorded, WaitResult has no echo to listen on for.
     m_lastCommand = 0;
 }
 
@@ -111,6 +150,7 @@
 int CBusNodeBase::CheckReply(quint32 ms)
 {
     // The reply time should start only when the frame is out, not while it is still being sent.
+    // WaitResult keeps to the same rule for the time that its waits share.
     WaitSent();
     const int waited = m_wrapped->WaitReply(ms ? ms : m_replyTimeout);
     if (waited != 0)
@@ -121,6 +161,8 @@
     // Stored before the address test, because ChangeAddress needs the responder even when the
     // result is OtherAddress.
     m_responder = ReadU8();
+    // WaitResult does not listen on after this result: for ChangeAddress it is an answer, not a
+    // stray reply.
     if (m_address && m_address != m_responder)
         return m_lastResult = OtherAddress;
     CBusLink *link = GetLink();
@@ -152,15 +194,33 @@
 
 int CBusNodeBase::WaitResult(quint32 ms)
 {
-    int r = ReceiveReply(ms);
-    // The echo is compared only for a plain acceptance; a status code such as 0x34 passes on
-    // unchecked.
-    if (r == 0) {
-        CBusLink *link = GetLink();
-        if (!link || link->LastStartByte() != kelvowire::StartMessage)
-            r = CommandFrame;
-        else if (m_replyCommand != m_lastCommand)
-            r = OtherCommand;
+    CBusLink *link = GetLink();
+    // The shared time, too, starts only when the frame is out.
+    WaitSent();
+    const ReplyWindow window(link, ms ? ms : m_replyTimeout);
+    int r = Accepted;
+    quint32 wait = ms;
+    for (;;) {
+        const int received = ReceiveReply(wait);
+        // The echo is compared only for a plain acceptance; a status code such as 0x34 passes on
+        // unchecked.
+        if (received != 0) {
+            // When nothing follows a reply that was passed over, r keeps its OtherCommand: the
+            // device did speak, so this is no plain time-out.
+            if (received != NoReply || r != OtherCommand)
+                r = received;
+            break;
+        }
+        r = JudgeEcho(link, m_replyCommand, m_lastCommand);
+        if (r != OtherCommand || m_lastCommand == 0)
+            break;
+        // A late answer to an earlier command; the right one may still come. A wait of 0 would
+        // stand for the default time-out, so it must not be passed on.
+        wait = window.Left();
+        if (wait == 0)
+            break;
+        // The link takes no further bytes until the complete frame is dropped.
+        link->ResetReceiver();
     }
     m_lastResult = quint8(r);
     return (r == 0 || r == BootLoaderNoApplication || r == BootLoader) ? 0 : r;
